The host rule for updates has no test of its own; only the full URL rule is tested. Check the host rule directly, and pin down how letter case in a host is treated both there and in a parsed update URL, because the two should differ.

The header declares is_allowed_update_host as a rule in its own right, described as the host part of the update URL rule, but the tests reach it only through is_allowed_update_url. There, a false verdict can also come from the scheme or the path, so a failing row does not say which part is wrong. A direct table of hosts makes a mistake in the host comparison visible by itself.

The expected verdicts follow from the deployment record. update_download_domain covers the domain itself and every host under it, so download.test and eu.download.test are both allowed. A name that merely ends in the same letters, such as evildownload.test, is not under that domain. update_static_host is matched exactly, so neither a name below it nor its parent domain is allowed. I leave out the empty host and a host with a leading dot, because the declarations do not spell out a verdict for them under this rule.

Letter case needs a check on both sides. The header says that hosts arrive lower-cased by the URL parser and are then compared byte for byte. Passing Download.test straight to is_allowed_update_host must therefore give false. A URL whose host is written Download.Test goes through platform::parse_url, which puts download.test into UrlParts::host, so the same rule must give true. Neither half is pinned down by the first row of the URL table, whose host is already in lower case. Loosening the host rule to ignore case would break the first check, and a parser that stopped lowering the host would break the second.

The comment above UpdateUrls says that another letter case is not tolerated. With an upper-case host in the table that is too broad, so the comment has to limit the refusal to the path and list the host among the tolerated variations. I keep the direct checks in a separate test instead of adding them to UpdateUrls, because that table holds URLs and parses each one first. The new test uses the same Case table and prints the host on a mismatch. The rules themselves stay as they are, since the new expectations rest on their documented behaviour.

@@ -56,6 +56,26 @@
     }
 }
 
+// The download domain admits itself and the names below it; the static host is matched exactly.
+// Hosts are compared byte for byte, so upper case is refused here: lowering is the parser's job.
+TEST(HostRules, UpdateHosts) {
+    struct Case {
+        const char* host;
+        bool allowed;
+    } cases[] = {
+        {"download.test", true},
+        {"eu.download.test", true},
+        {"static.pages.test", true},
+        {"evildownload.test", false},
+        {"x.static.pages.test", false},
+        {"pages.test", false},
+        {"Download.test", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_allowed_update_host(kTestRecord, c.host), c.allowed) << c.host;
+    }
+}
+
 // Leading zeros pass, but signs, spaces, suffixes, empty parts and the full-width digit do not.
 TEST(HostRules, VersionTriplets) {
     for (const char* yes : {"2.3.0", "01.2.3", "0.0.0", "10.20.30"}) {
@@ -67,13 +87,15 @@
     }
 }
 
-// A port, a query, a trailing slash and a doubled first slash are tolerated; a doubled slash
-// further in, another letter case or a two-part version is not.
+// A port, a query, a trailing slash, a doubled first slash and upper case in the host are
+// tolerated; a doubled slash further in, another letter case in the path or a two-part version
+// is not.
 TEST(HostRules, UpdateUrls) {
     struct Case {
         const char* url;
         bool allowed;
     } cases[] = {
+        {"https://Download.Test/updates/linux/2.3.0/payload.zip", true},
         {"https://download.test/download/Quorvinelda-Setup-2.3.0.sh", true},
         {"https://eu.download.test/updates/linux/2.3.0/payload.zip", true},
         {"https://static.pages.test/updates/linux/2.3.0/installer.sh", true},
